The edge-door rules in the shipped-room tests are spread over several helpers and tests. The four rooms whose south door leaves their area are listed more than once, and room 520's west door has special cases that give the same answer as the plain rule. A new dungeon or a changed door rule could easily be updated in one place and missed in another.

State the door rules and the ways out once, and have the exit and arrival checks use them. Pin the rules with worked examples. Also check that each way out belongs to its expected area with no room of that area behind it, and that a door back is not itself a way out.

The tests need four facts about an edge door: where its EXIT sits, which room lies behind it, where the hero lands there, and which door leads back. At present `kExitCells` holds only the first. The other three are computed by `EdgeTarget`, `EdgeLanding` and `Mirror`, and each of these repeats the same chain of comparisons on `exit.r` and `exit.c` to find out which side it was given.

The arrival test contains a fourth chain of that kind. For an overland room it works out the cell just inside the open side with a nested conditional, producing (2,6), (10,6), (6,2) or (6,10). These are the same four cells that `EdgeLanding` returns, except that here they belong to the door itself and not to the door opposite. Nothing in the code states that relation.

The ways out are repeated too. The exit test has a local set of 550, 520, 561 and 701, and the arrival test compares against the same four numbers in a condition. `FixedDrops` lists the same rooms once more as places where a HOLE drops the hero at (10,6). A fifth entry would have to reach all three places. If the arrival condition missed it, the test would apply the edge rule to a south door that does not follow it.

The branches for room 520 look important but change nothing. For exit (6,1) `EdgeTarget` returns 519, and the plain rule gives 520 - 1, which is also 519. `EdgeLanding` returns (6,10), and the plain rule gives `{exit.r, 10}`, the same cell. The exit test chooses (6,11) for the door back, and `Mirror` returns (6,11) as well. A reader has to work this out three times to learn that the exception has no effect in these tests.

I therefore want one table, `kDoorways`, with a row for each side: its name, the door cell, the cell just inside it, and the step added to the room number. A room's landing cell is then the inside cell of the opposite row, and the door back is that row's door. `Opposite` finds the row by its negated step, so the pairing needs no column of its own that could disagree with the steps.

I considered keeping the three functions and only sharing the list of ways out. That would be smaller, but the comparison chains would remain, and so would the nested conditional for overland rooms. With the table, that conditional becomes `doorway.inside`, and the exception for room 520 has no branch left to live in.

The ways out get their own table, `kWaysOut`, where each row holds the play room, its area and the label of the hole that leads in. `LeavesArea` answers whether a given door is one of them, and it accepts only the south side, as both present conditions do. The north door of room 550 is still an ordinary edge exit. `FixedDrops` can build its four hole drops from the same rows, because the hole drops the hero at (10,6), which is the cell just inside the south door.

Take room 550 and its north door at (1,6). Today `EdgeTarget` gives 540, `EdgeLanding` gives (10,6), and `Mirror` gives (11,6). With the table, the north row has step -10, so `RoomBehind` gives 540. The opposite row is south, whose inside cell is (10,6) and whose door is (11,6). For room 520's west door the new values are 519, (6,10) and (6,11), exactly what the branches return now.

I want those results pinned as literal values and not only computed through the table, because a wrong entry could otherwise mislead every check at once. One worked passage per side is enough, and room 520's west door is the natural example for the west. I also want to check that taking the opposite twice returns the starting door, that each door lies on the inner ring, and that each inside cell does not.

The way-back check has a small weakness. It asks only whether the mirrored cell in the next room holds an EXIT. If that cell were the south door of a way-out room, the tag would match, although walking through it would leave the area and not return the hero. Asking `LeavesArea` about the opposite door closes that. It can matter only for a north exit into one of the four rooms. With the present numbering such an exit probably fails the area check or finds no room already, so this should reject nothing that is shipped today.

The exemption itself deserves a check as well. A way out skips the rest of the exit test, so if a room of the same area lay ten numbers further on, a door to it would go unexamined. The test can go through `ExpectedFiles`, map each file with `PlayRoomOf` and `AreaOf`, and require that the number behind a way out does not belong to the way out's own area. It also confirms that each table row names the area its room is assigned to and that no area appears twice. This needs no room contents, only the numbering.

Comparing cells directly needs equality on `Cell`. A defaulted friend operator keeps it an aggregate, so the brace initialisers continue to work, and the project headers already use `std::span`, so the language version allows it. I also add a `PrintTo` overload, because googletest would otherwise print a mismatched cell as raw bytes. That overload is the only reason to include `<ostream>`.

The order of work in the tests should stay as it is. The table keeps north, south, west, east, and `FixedDrops` still starts with template 206, then the four holes, then 700, 519 and the shops. This matters a little because the arrival loop stops at the first drop into a missing room, so a different order could change which problem is reported first. I keep the explicit drop into 519 at (6,10), since it applies whether or not room 520's west door is open in the file.

The existing failure messages can keep their wording. The exit test still takes `exit` from the current row, so `Where` receives the same cell as before. The shop rule also keeps its meaning: a shop's south door must be open, its other three closed, and a hideout has none open. The comment above the ring test names `kExitCells`, so it has to name the new table.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -177,10 +178,39 @@
 struct Cell {
   int r;
   int c;
+  friend bool operator==(const Cell&, const Cell&) = default;
 };
-// The middle cell of each side of the inner ring: north, south, west, east. These are the only
-// places an EXIT may sit on that ring.
-constexpr std::array<Cell, 4> kExitCells = {Cell{1, 6}, Cell{11, 6}, Cell{6, 1}, Cell{6, 11}};
+
+// Lets a failed comparison show a cell as (row,column).
+void PrintTo(const Cell& cell, std::ostream* os) {
+  *os << "(" << cell.r << "," << cell.c << ")";
+}
+
+// One side of a room and the edge rule for walking out through it.
+struct Doorway {
+  std::string_view side;
+  Cell door;    // where the EXIT sits on the inner ring
+  Cell inside;  // the cell next to the door, where a hero coming in by it lands
+  int step;     // added to a play number to get the room behind the door
+};
+// The doors are the middle cells of the inner ring's sides, the only places an EXIT may sit on
+// that ring. Play rooms sit on a grid ten to a row.
+constexpr std::array<Doorway, 4> kDoorways = {
+    Doorway{"north", {1, 6}, {2, 6}, -10},
+    Doorway{"south", {11, 6}, {10, 6}, 10},
+    Doorway{"west", {6, 1}, {6, 2}, -1},
+    Doorway{"east", {6, 11}, {6, 10}, 1}};
+constexpr Doorway kSouth = kDoorways[1];
+
+// A room whose south door leaves its area instead of following the edge rule.
+struct WayOut {
+  int room;  // play number
+  Area area;
+  std::string_view wayIn;  // what drops the hero just inside that door
+};
+constexpr std::array kWaysOut = {
+    WayOut{550, Area::Dungeon1, "the HOLE"}, WayOut{520, Area::Dungeon2, "HOLE2"},
+    WayOut{561, Area::Dungeon3, "HOLE3"}, WayOut{701, Area::IceDungeon, "HOLE5"}};
 
 // Row or column 1 or 11: the ring just inside the black border at rows and columns 0 and 12.
 bool IsRingEdge(int r, int c) {
@@ -307,7 +337,7 @@
 }
 
 // Cells at index 0 or 12 must be BLACK. On the inner ring, an EXIT is allowed only at one of
-// kExitCells, and every other tag must pass IsSafeRingTag for the room's ground code.
+// the kDoorways doors, and every other tag must pass IsSafeRingTag for the room's ground code.
 TEST(ShippedRooms, TheOuterRingIsBlackAndTheNextRingHoldsNothingToStandOn) {
   for (const auto& [file, room] : Rooms()) {
     for (int r = 0; r < kRoomSize; ++r) {
@@ -315,8 +345,9 @@
         if (r == 0 || r == 12 || c == 0 || c == 12) {
           EXPECT_EQ(room.at(r, c), "BLACK") << Where(room, r, c);
         } else if (IsRingEdge(r, c)) {
-          const bool exitCell = std::any_of(kExitCells.begin(), kExitCells.end(),
-                                            [&](Cell e) { return e.r == r && e.c == c; });
+          const bool exitCell =
+              std::any_of(kDoorways.begin(), kDoorways.end(),
+                          [&](const Doorway& d) { return d.door == Cell{r, c}; });
           if (room.at(r, c) == "EXIT") {
             EXPECT_TRUE(exitCell) << "an exit off the four doorways: " << Where(room, r, c);
           } else {
@@ -329,40 +360,77 @@
   }
 }
 
-// The room an edge exit of `room` leads to, by the edge rules (room 520's west door is special).
-int EdgeTarget(const Shipped& room, Cell exit) {
-  // Play rooms sit on a grid ten to a row: south adds 10, north subtracts 10, west subtracts 1,
-  // east adds 1. Example: room 550's south door targets 560.
-  if (exit.r == 11) return room.room + 10;
-  if (exit.r == 1) return room.room - 10;
-  if (exit.c == 1) return room.room == 520 ? 519 : room.room - 1;
-  return room.room + 1;
-}
-
-// Where the hero lands after walking through `exit` into the next room.
-Cell EdgeLanding(const Shipped& room, Cell exit) {
-  // The hero lands one cell inside the opposite side of the next room. Leaving by (11,6) lands on
-  // (2,6); leaving by (6,11) lands on (6,2).
-  if (exit.r == 11) return {2, exit.c};
-  if (exit.r == 1) return {10, exit.c};
-  if (exit.c == 1) return room.room == 520 ? Cell{6, 10} : Cell{exit.r, 10};
-  return {exit.r, 2};
-}
-
-// The door in the neighbouring room that faces back through the same side.
-Cell Mirror(Cell exit) {
-  if (exit.r == 11) return {1, exit.c};
-  if (exit.r == 1) return {11, exit.c};
-  if (exit.c == 1) return {exit.r, 11};
-  return {exit.r, 1};
+// The play room behind `doorway` of play room `room`, by the edge rule.
+int RoomBehind(int room, const Doorway& doorway) {
+  return room + doorway.step;
+}
+
+// The doorway of the next room that faces `doorway`: the hero comes in by it and goes back by it.
+const Doorway& Opposite(const Doorway& doorway) {
+  return *std::find_if(kDoorways.begin(), kDoorways.end(),
+                       [&](const Doorway& d) { return d.step == -doorway.step; });
+}
+
+// True for the south doors in kWaysOut, which have no room behind them by the edge rule.
+bool LeavesArea(int room, const Doorway& doorway) {
+  return doorway.door == kSouth.door &&
+         std::any_of(kWaysOut.begin(), kWaysOut.end(),
+                     [&](const WayOut& way) { return way.room == room; });
+}
+
+bool IsOpen(const Shipped& room, const Doorway& doorway) {
+  return room.at(doorway.door.r, doorway.door.c) == "EXIT";
+}
+
+TEST(ShippedRooms, TheEdgeRulesJoinOppositeDoorways) {
+  for (const Doorway& doorway : kDoorways) {
+    EXPECT_EQ(Opposite(Opposite(doorway)).door, doorway.door) << doorway.side;
+    EXPECT_TRUE(IsRingEdge(doorway.door.r, doorway.door.c)) << doorway.side;
+    EXPECT_FALSE(IsRingEdge(doorway.inside.r, doorway.inside.c)) << doorway.side;
+  }
+  // One passage per side, spelled out so that a slip in kDoorways cannot hide itself.
+  struct Passage {
+    int room;
+    Cell exit;
+    int target;
+    Cell landing;
+    Cell back;
+  };
+  constexpr std::array passages = {Passage{550, {1, 6}, 540, {10, 6}, {11, 6}},
+                                   Passage{540, {11, 6}, 550, {2, 6}, {1, 6}},
+                                   Passage{520, {6, 1}, 519, {6, 10}, {6, 11}},
+                                   Passage{519, {6, 11}, 520, {6, 2}, {6, 1}}};
+  for (const Passage& passage : passages) {
+    const auto* doorway = std::find_if(kDoorways.begin(), kDoorways.end(),
+                                       [&](const Doorway& d) { return d.door == passage.exit; });
+    ASSERT_NE(doorway, kDoorways.end()) << "room " << passage.room;
+    EXPECT_EQ(RoomBehind(passage.room, *doorway), passage.target) << doorway->side;
+    EXPECT_EQ(Opposite(*doorway).inside, passage.landing) << doorway->side;
+    EXPECT_EQ(Opposite(*doorway).door, passage.back) << doorway->side;
+  }
+}
+
+// A way out is exempt from the edge rule, so a room of its own area behind it would go unchecked.
+TEST(ShippedRooms, NoWayOutHidesARoomOfItsOwnArea) {
+  std::set<Area> areas;
+  for (const WayOut& way : kWaysOut) {
+    EXPECT_TRUE(areas.insert(way.area).second) << "a second way out, room " << way.room;
+    for (const int file : ExpectedFiles()) {
+      if (PlayRoomOf(file) == way.room) {
+        EXPECT_EQ(AreaOf(file), way.area) << "room " << way.room;
+      }
+      if (PlayRoomOf(file) == RoomBehind(way.room, kSouth)) {
+        EXPECT_NE(AreaOf(file), way.area) << "ROOM" << file << " lies behind room " << way.room;
+      }
+    }
+  }
 }
 
 TEST(ShippedRooms, EveryExitLeadsToARoomOfTheSameAreaWithAWayBack) {
-  // The south doors by which the three dungeons and the ice dungeon are left.
-  const std::set<int> wayOut = {550, 520, 561, 701};
-  for (const auto& [file, room] : Rooms()) {
-    for (const Cell exit : kExitCells) {
-      const bool open = room.at(exit.r, exit.c) == "EXIT";
+  for (const auto& [file, room] : Rooms()) {
+    for (const Doorway& doorway : kDoorways) {
+      const Cell exit = doorway.door;
+      const bool open = IsOpen(room, doorway);
       if (room.area == Area::Overland) {
         EXPECT_TRUE(open) << "an overland room needs all four sides: "
                           << Where(room, exit.r, exit.c);
@@ -370,14 +438,14 @@
       }
       if (room.area == Area::Shop || room.area == Area::Hideout) {
         // A shop must be open only at (11,6). A hideout must have none of the four doorways open.
-        EXPECT_EQ(open, room.area == Area::Shop && exit.r == 11)
+        EXPECT_EQ(open, room.area == Area::Shop && exit == kSouth.door)
             << "a shop is left only by its south door, a hideout only by its ladder: "
             << Where(room, exit.r, exit.c);
         continue;
       }
       if (!open) continue;
-      if (exit.r == 11 && wayOut.count(room.room) > 0) continue;
-      const int target = EdgeTarget(room, exit);
+      if (LeavesArea(room.room, doorway)) continue;
+      const int target = RoomBehind(room.room, doorway);
       const Shipped* next = ByRoom(target);
       // An ASSERT stops the whole test at the first exit into a room no file becomes, because next
       // is dereferenced below.
@@ -385,7 +453,10 @@
                                << ", which no file becomes: " << Where(room, exit.r, exit.c);
       EXPECT_EQ(next->area, room.area)
           << "leads out of its area to room " << target << ": " << Where(room, exit.r, exit.c);
-      const Cell back = room.room == 520 && exit.c == 1 ? Cell{6, 11} : Mirror(exit);
+      EXPECT_FALSE(LeavesArea(target, Opposite(doorway)))
+          << "the door back from room " << target
+          << " leaves the area instead: " << Where(room, exit.r, exit.c);
+      const Cell back = Opposite(doorway).door;
       EXPECT_EQ(next->at(back.r, back.c), "EXIT")
           << "room " << target << " has no door back to " << Where(room, exit.r, exit.c);
     }
@@ -395,9 +466,11 @@
     // Every EXIT in room 560 must lie on the inner ring, wherever on it.
     EXPECT_TRUE(IsRingEdge(at.r, at.c)) << Where(*ByRoom(560), at.r, at.c);
   }
-  for (const int entry : wayOut) {
-    ASSERT_NE(ByRoom(entry), nullptr);
-    EXPECT_EQ(ByRoom(entry)->at(11, 6), "EXIT") << "room " << entry << " must have its way out";
+  for (const WayOut& way : kWaysOut) {
+    const Shipped* entry = ByRoom(way.room);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->at(kSouth.door.r, kSouth.door.c), "EXIT")
+        << "room " << way.room << " must have its way out";
   }
 }
 
@@ -414,14 +487,11 @@
 // drops are added: the cell directly below the tag, and the cell listed in back, both in the same
 // room. Example: a DOOR in a template adds (r+1, c) and (8,6) in that template.
 std::vector<Drop> FixedDrops() {
-  std::vector<Drop> drops = {{206, {8, 6}, "the start of a new game"},
-                             {550, {10, 6}, "the HOLE"},
-                             {520, {10, 6}, "HOLE2"},
-                             {561, {10, 6}, "HOLE3"},
-                             {701, {10, 6}, "HOLE5"},
-                             {700, {2, 6}, "the RUINSTONE"},
-                             {519, {6, 10}, "the west door of room 520"}};
-  for (int shop = 401; shop <= 404; ++shop) drops.push_back({shop, {10, 6}, "a shop door"});
+  std::vector<Drop> drops = {{206, {8, 6}, "the start of a new game"}};
+  for (const WayOut& way : kWaysOut) drops.push_back({way.room, kSouth.inside, way.wayIn});
+  drops.push_back({700, {2, 6}, "the RUINSTONE"});
+  drops.push_back({519, {6, 10}, "the west door of room 520"});
+  for (int shop = 401; shop <= 404; ++shop) drops.push_back({shop, kSouth.inside, "a shop door"});
   // The cell each way in returns the hero to (or where he stands to use it).
   const std::map<std::string_view, Cell> back = {
       {"HOLE", {4, 10}},   {"HOLE2", {6, 6}}, {"HOLE3", {7, 8}},
@@ -456,25 +526,18 @@
   std::vector<Drop> drops = FixedDrops();
   for (const auto& [file, room] : Rooms()) {
     if (room.area == Area::Shop || room.area == Area::Hideout) continue;
-    for (const Cell exit : kExitCells) {
-      if (room.at(exit.r, exit.c) != "EXIT") continue;
+    for (const Doorway& doorway : kDoorways) {
+      if (!IsOpen(room, doorway)) continue;
       if (room.area == Area::Overland) {
         // Any neighbour may lead in from this side.
-        const Cell in = exit.r == 1    ? Cell{2, 6}
-                        : exit.r == 11 ? Cell{10, 6}
-                        : exit.c == 1  ? Cell{6, 2}
-                                       : Cell{6, 10};
-        drops.push_back({file, in, "an overland side"});
+        drops.push_back({file, doorway.inside, "an overland side"});
         continue;
       }
-      // These four south doors leave their area instead of following the edge rule, so they have
-      // no landing cell to check.
-      if (exit.r == 11 &&
-          (room.room == 550 || room.room == 520 || room.room == 561 || room.room == 701)) {
-        continue;
-      }
-      // The drop is recorded in the target room, at the cell EdgeLanding computes.
-      drops.push_back({EdgeTarget(room, exit), EdgeLanding(room, exit), "an edge exit"});
+      // A way out does not follow the edge rule, so it has no landing cell to check.
+      if (LeavesArea(room.room, doorway)) continue;
+      // The drop is recorded in the target room, just inside the doorway that faces this one.
+      drops.push_back(
+          {RoomBehind(room.room, doorway), Opposite(doorway).inside, "an edge exit"});
     }
   }
   for (const Drop& drop : drops) {
